The steps for reading a whole file, including the check for a read error after the data has arrived, are written out twice: once for the calendar index and once for a calendar's own file. If the two drift apart, a partly read file could pass as complete in one of them. State that rule once, with lookup results and statuses unchanged.

Both `CalendarIndex::read()` and `getCalendarByName` build a `QFile`, open it with `QIODevice::ReadOnly`, call `readAll()` and then compare `file.error()` with `QFileDevice::NoError`. The last comparison is the easy one to forget, because `readAll()` returns whatever it got and does not signal a failure itself. In the index, a shortened list of lines would hide ids that are already given out. In a calendar file, shortened text would be parsed as if it were the whole calendar. Both places get this right today, but each does so on its own.

I move the sequence into a small function in the anonymous namespace, `readFile`, which fills a `QByteArray` and returns false when the file cannot be opened or an error is set after reading. An output reference with a `bool` result suits this code, since `getCalendarByName` already reports its status through `int& error`. `WholeFile::read` looks like a candidate, but it takes a maximum size and gives nothing for a missing, irregular or oversized file alike. Using it would bring in a size limit that neither reader has now, and it would not tell a missing index from an unreadable one.

That distinction has to stay with the callers. A missing index is a normal empty one, so `read()` must return true for it, and I keep that test ahead of the helper as `QFile::exists(path)`. It follows symbolic links just as the member call does. In `getCalendarByName`, the `info.isFile()` test stays first in the same condition, so a folder at the calendar's path is still refused before any attempt to open it. The one difference in timing is that each `QFile` now closes when the helper returns: the calendar's before `idFor` is called, instead of at the end of the function, and the index's before its lines are split, instead of at the end of `read()`. Nothing after the read uses either object, so this has no effect on the result.

Take an index containing `1\tWork\n`. Under the present lines, the split gives `1\tWork` and an empty piece, and the loop goes over both. Under the new lines, `content` holds the same bytes and the split gives the same two pieces. If a folder lies at the index path instead, the path exists but cannot be opened as a file, so `read()` returns false both before and after the change. With no index at all, it returns true with `entries` cleared in both versions.

Tests should pin down the outcomes that the two callers keep apart. A lookup with no index present should still succeed for a readable calendar file, while a folder in place of the index should make that lookup fail with a null result. A folder in place of the calendar file should also give null with the failed status. Folders are better for this than removed permissions, which do not stop a test that runs as root. An error in the middle of a read is hard to provoke portably, so I would leave that branch to review, which is easier now that it exists once.

@@ -51,6 +51,17 @@
     return true;
 }
 
+// Reads the whole file into content. False when it cannot be opened or an error stops the reading;
+// content may then hold only a part of the file and must not be used.
+bool readFile(const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
 // Lines "<id>\t<name>"; a name keeps its id after its calendar is deleted, so ids are never
 // given to another calendar.
 class CalendarIndex
@@ -65,14 +76,12 @@
     bool read()
     {
         entries.clear();
-        QFile file(path);
-        if (!file.exists())
+        if (!QFile::exists(path))
             return true;
-        if (!file.open(QIODevice::ReadOnly))
+        QByteArray content;
+        if (!readFile(path, content))
             return false;
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        if (file.error() != QFileDevice::NoError)
-            return false;
+        const QList<QByteArray> lines = content.split('\n');
         for (const QByteArray& line : lines) {
             // Names hold no tab, so the first one ends the id; the empty piece after the last line
             // break has none and is skipped.
@@ -167,11 +176,8 @@
         error = StatusDone;
         return nullptr;
     }
-    QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
-        return nullptr;
-    const QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    QByteArray content;
+    if (!info.isFile() || !readFile(path, content))
         return nullptr;
     // A file that was put in the folder by other means gets its id here, so even a lookup may
     // write the index.
